The play tests only meet what the seeded board deals, so two rules go largely unproved. No test chooses a word with a Qu tile, so nothing guarantees that the tile is read as QU and scored. In puzzle mode the penalty for leftover letters is checked on a nearly full board, where one word's score almost certainly drops to zero, so a wrong penalty would still pass. Please cover a valid word that starts with Qu, a non-word made of Qu tiles, and puzzle endings where the score just covers, or narrowly misses, the penalty.

The puzzle case plays one word, counts the letters still on the board, hops home and compares the score with `std::max(0, points - 100 * letters_left)`. That formula is right for any board, but it only says something about the subtraction when the result is above zero. With the board this case uses, the result is almost certainly zero.

The board has 49 tiles. One is the home tile and three were emptied by the word, so up to 45 letters can remain, and probably all 45 do. At a hundred points each, that is a penalty of 4500. A three-letter word worth, say, 300 points gives `max(0, 300 - 4500)`, which is 0. If the game charged only 50 points per letter, the score would still be 0, because 300 - 2250 is negative too. The check passes in both cases, so the amount of the penalty is not really pinned.

The Qu gap has the same root. The case about the Qu tile writes `'Q'` straight into two board tiles, but it does so for the drawing only: it measures where the ink falls. A word that passes through a Qu tile is played only if the seeded board happens to offer one first. Whether the game expands `'Q'` to QU when it looks the word up is therefore left to the seed.

Both gaps close once a case can choose its own position instead of taking what is dealt. For the words that means choosing the letters on the tiles, and for the penalty it means choosing the score before going home. I want small helpers on `Play` for this, since `Play` already holds the other board actions, and one fixture method that ends a puzzle game with a chosen margin.

Changing the seed is the obvious alternative, but I reject it. Another seed might deal a Q next to usable letters, but the tests would then depend on a lucky number, and any change to the dealing order would quietly lose the coverage. It would not help the penalty either, because a fresh puzzle board is just as full under any seed.

For the penalty I could also empty most of the tiles so that few letters remain. I prefer not to. A nearly empty puzzle board may trigger rules I have not checked, and the word's points would still have to exceed the remaining penalty, which depends on the dictionary. Setting `play.player().score` to `100 * left + spare` leaves the board alone and makes the expected result exact.

That choice relies on the game taking the penalty from the player's current score rather than adding the word points up again. This is probably so, because the existing check finds the reduced score in the same field as soon as the hop home ends, while `tally_delay` is still 60. Running the new cases will settle it.

With 45 letters left and a spare of 250, the score before the hop is 4750 and must be 250 afterwards. A penalty of 50 per letter would leave 2500 and fail. With a spare of -1 the score starts at 4499, one point short, and must end at 0 rather than -1. Together these two values pin the amount of the penalty and the floor right beside it. The existing case stays as it is and still covers a score far below the penalty.

Both new puzzle cases stop in `QB_STATE_GAME_TALLY`. I don't let them run through the sixty ticks, because the game would then be recorded in the profile with an invented score, and the existing case checks the profile's pending best word. They also switch off score upload in the same way as the other puzzle cases do.

For the Qu word I don't want to hard-code a word. `find_qu_word` tries QU followed by every pair of letters and takes the first that `qb_word_in_dictionary` knows. If QUAD is the first match, the tiles are `Q`, `A` and `D`. If the game read the first tile as a plain Q, it would look up QAD and could not record the index of QUAD. Comparing `words[0]`, the score and the history entry with that index therefore proves the expansion without relying on how the game stores the word being built.

The laid tiles are (2,2), (3,2) and (2,3). Each is one step from the centre and one step from the other two, which is the shortest possible hop, so the path should not depend on the exact movement range. The letters go in only after `start` has finished its ticks, the same point at which the drawing case already writes its own.

The opposite case is three Qu tiles in a row. They spell QUQUQU, and the test first asserts that the dictionary lacks it. After the three hops `word_valid` must be false, and the score and the word count must still be zero. I stop before pressing Enter, because what an invalid exchange costs depends on the mode's rules and is a separate question.

The sequence of hopping along a path, pressing Enter and waiting two ticks already appears in both the puzzle case and the tally screenshot case, and the new cases need it too. I move it into `play_word` and call it from those places with the same keys and ticks. The count of remaining letters becomes `letters_left` for the same reason, and the drawing case places its two Qu tiles through `lay`. None of the existing expectations changes.

The comment above the score check should say that a board this full costs thousands, so a reader understands why the next two cases set the score themselves. The comment at the top of the file should mention the new cases as well, since it lists what the tests play. No game code is touched: these are extra checks on behaviour the game should already have, and a failure would point to a real fault in reading Qu or in the tally.

@@ -2,7 +2,9 @@
 // fixed seed played by keyboard events through the game's own event hook (hops,
 // a word exchanged, the score, the refill and the profile's history), a screenshot
 // with the game's screenshot key checked for the board's tile colours, a puzzle
-// game ended on the home tile and a guru game that runs out of life; a Qu tile on the
+// game ended on the home tile, with scores that do and do not cover the penalty for
+// the letters left, and a guru game that runs out of life; a word and a non-word laid
+// out with Qu tiles; a Qu tile on the
 // board and in the magnifier, and the puzzle tally, kept as screenshots
 // (build/artifacts/qu_tile.png, qu_magnifier.png, puzzle_tally.png).
 #include "game/characters.h"
@@ -82,6 +84,58 @@
     {
         char c = letter(t);
         return c == 'Q' ? "QU" : std::string(1, c);
+    }
+
+    /* puts a letter on a tile in place of the one dealt ('Q' is the Qu tile) */
+    void lay(Tile t, char c)
+    {
+        instance->game.tiles[t.row * QB_BOARD_COLUMNS + t.column].letter = c;
+    }
+
+    /* lays three letters on tiles one step from the centre and from one another, and
+       returns the tiles in the letters' order */
+    std::vector<Tile> lay_word(const std::string &tiles)
+    {
+        std::vector<Tile> path = {{2, 2}, {3, 2}, {2, 3}};
+        for(size_t i = 0; i < path.size() && i < tiles.size(); i++)
+            lay(path[i], tiles[i]);
+        return path;
+    }
+
+    /* hops along the path and exchanges the word it spells */
+    void play_word(const std::vector<Tile> &path)
+    {
+        for(Tile t : path)
+            hop(t);
+        press(ALLEGRO_KEY_ENTER);
+        tick(2);
+    }
+
+    /* the number of tiles that hold a letter */
+    int letters_left()
+    {
+        int count = 0;
+        for(const QB_BOARD_TILE &tile : instance->game.tiles)
+            count += tile.letter >= 'A' && tile.letter <= 'Z';
+        return count;
+    }
+
+    /* the letters of three tiles, a Qu tile first, that spell a dictionary word */
+    bool find_qu_word(std::string *tiles, int *index)
+    {
+        for(char b = 'A'; b <= 'Z'; b++)
+            for(char c = 'A'; c <= 'Z'; c++)
+            {
+                std::string word = std::string("QU") + b + c;
+                int found = qb_word_in_dictionary(instance->dictionary, word.c_str());
+                if(found >= 0)
+                {
+                    *tiles = std::string("Q") + b + c;
+                    *index = found;
+                    return true;
+                }
+            }
+        return false;
     }
 
     /* three tiles a hop apart from the centre that spell a dictionary word */
@@ -294,6 +348,25 @@
         ASSERT_EQ(play.player().motion, QB_PLAYER_MOTION_STAND);
     }
 
+    /* plays one word of a puzzle game and goes home with a score of what the letters
+       left will cost plus the spare points */
+    void end_puzzle_with_spare(int spare, Play &play)
+    {
+        start(QB_MODE_PUZZLE, play);
+        std::vector<Tile> path;
+        int index = -1;
+        ASSERT_TRUE(play.find_word(path, &index));
+        play.play_word(path);
+        ASSERT_EQ(play.player().word_count, 1);
+        instance->preference[QB_PREFERENCE_UPLOAD_SCORES] = 0;
+        int left = play.letters_left();
+        ASSERT_GT(left, 0);
+        play.player().score = 100 * left + spare;
+        play.hop({3, 3});
+        ASSERT_EQ(instance->state, QB_STATE_GAME_TALLY);
+        EXPECT_EQ(instance->game.unused_tiles, left);
+    }
+
     static QB_INSTANCE *instance;
     static bool started;
     uint32_t rand_state = 0;
@@ -364,21 +437,17 @@
     std::vector<Tile> path;
     int index = -1;
     ASSERT_TRUE(play.find_word(path, &index));
-    for(Tile t : path)
-        play.hop(t);
-    play.press(ALLEGRO_KEY_ENTER);
-    play.tick(2);
+    play.play_word(path);
     EXPECT_EQ(play.player().word_count, 1);
     EXPECT_EQ(play.letter(path[0]), QB_TILE_EMPTY) << "puzzle mode does not refill";
     EXPECT_EQ(play.letter({3, 3}), QB_TILE_HOME);
     instance->preference[QB_PREFERENCE_UPLOAD_SCORES] = 0; // the retry menu, not the leaderboard
-    int letters_left = 0;
-    for(const QB_BOARD_TILE &tile : instance->game.tiles)
-        letters_left += tile.letter >= 'A' && tile.letter <= 'Z';
+    int letters_left = play.letters_left();
     play.hop({3, 3});
     EXPECT_EQ(instance->state, QB_STATE_GAME_TALLY);
     EXPECT_EQ(instance->tally_delay, 60);
-    // every letter left on the board costs a hundred points, down to zero
+    // every letter left on the board costs a hundred points, down to zero; a board this
+    // full costs thousands, so the next two cases set the score themselves
     int points = qb_game_figure_total_points(instance->dictionary, index);
     EXPECT_EQ(instance->game.unused_tiles, letters_left);
     EXPECT_EQ(play.player().score, std::max(0, points - 100 * letters_left));
@@ -393,6 +462,22 @@
     EXPECT_EQ(instance->profile->best_word_pending[QB_MODE_PUZZLE], 1);
 }
 
+// A score that covers the penalty keeps exactly what is over.
+TEST_F(PlayTest, APuzzleScoreAboveThePenaltyKeepsTheRest)
+{
+    Play play(instance);
+    end_puzzle_with_spare(250, play);
+    EXPECT_EQ(play.player().score, 250);
+}
+
+// A score one point short of the penalty ends at zero, not below it.
+TEST_F(PlayTest, APuzzleScoreJustBelowThePenaltyEndsAtZero)
+{
+    Play play(instance);
+    end_puzzle_with_spare(-1, play);
+    EXPECT_EQ(play.player().score, 0);
+}
+
 TEST_F(PlayTest, AGuruGameEndsWhenLifeRunsOut)
 {
     Play play(instance);
@@ -421,8 +506,8 @@
     Play play(instance);
     start(QB_MODE_CASUAL, play);
     const int column = 1, row = 1;
-    instance->game.tiles[row * QB_BOARD_COLUMNS + column].letter = 'Q';
-    instance->game.tiles[5 * QB_BOARD_COLUMNS + 5].letter = 'Q';
+    play.lay({column, row}, 'Q');
+    play.lay({5, 5}, 'Q');
     play.tick();
     ALLEGRO_BITMAP *shot = keep_screenshot(play, "qu_tile");
     ASSERT_NE(shot, nullptr);
@@ -451,6 +536,38 @@
     EXPECT_LE(ink.second, pixel_x(cx + 25.0f)) << "ink " << ink.first << " to " << ink.second;
 }
 
+// The Qu tile counts as both of its letters: three tiles spell a four-letter word, which
+// is scored and recorded as that word.
+TEST_F(PlayTest, AWordThatStartsOnAQuTileIsScoredAsQu)
+{
+    Play play(instance);
+    start(QB_MODE_CASUAL, play);
+    uint32_t history = instance->profile->history_count;
+    std::string tiles;
+    int index = -1;
+    ASSERT_TRUE(play.find_qu_word(&tiles, &index)) << "no four-letter word in QU in the dictionary";
+    play.play_word(play.lay_word(tiles));
+
+    EXPECT_EQ(play.player().score, qb_game_figure_total_points(instance->dictionary, index)) << tiles;
+    ASSERT_EQ(play.player().word_count, 1) << tiles;
+    EXPECT_EQ(play.player().words[0], index) << tiles;
+    ASSERT_EQ(instance->profile->history_count, history + 1);
+    EXPECT_EQ(instance->profile->history[history], static_cast<uint32_t>(index));
+}
+
+// Qu tiles that spell no word do not make a valid one.
+TEST_F(PlayTest, QuTilesThatSpellNoWordAreNotValid)
+{
+    Play play(instance);
+    start(QB_MODE_CASUAL, play);
+    ASSERT_LT(qb_word_in_dictionary(instance->dictionary, "QUQUQU"), 0);
+    for(Tile t : play.lay_word("QQQ"))
+        play.hop(t);
+    EXPECT_FALSE(play.player().word_valid) << play.player().word;
+    EXPECT_EQ(play.player().score, 0);
+    EXPECT_EQ(play.player().word_count, 0);
+}
+
 // The puzzle tally's penalty over the board, kept as a screenshot: its white text
 // shows over the tiles.
 TEST_F(PlayTest, ThePuzzleTallyShowsItsPenaltyOverTheBoard)
@@ -460,10 +577,7 @@
     std::vector<Tile> path;
     int index = -1;
     ASSERT_TRUE(play.find_word(path, &index));
-    for(Tile t : path)
-        play.hop(t);
-    play.press(ALLEGRO_KEY_ENTER);
-    play.tick(2);
+    play.play_word(path);
     instance->preference[QB_PREFERENCE_UPLOAD_SCORES] = 0;
     play.hop({3, 3});
     ASSERT_EQ(instance->state, QB_STATE_GAME_TALLY);
